Each colorimeter reply has a fixed length, but the four reply builders join their bytes by hand and nothing in them checks the result. The profile list states its 1925 bytes only in comments. The two closing sequences, "OK" with CR and range byte, spare, status, CR, are each spelled out in two builders. A wrong field width would therefore go out silently and shift every later field for the host. In builds with assertions, a reply of the wrong length should stop the program where it is built. Each closing sequence should be written once. The bytes sent today must not change.

The four reply builders all do the same job in slightly different ways. identifyReply is one concatenation, readingReply and countsReply append to a local string piece by piece, and profileListReply appends in a loop and then returns a concatenation. Every one of these replies has a size fixed by the format: 21 bytes for identify, 15 for a reading, 1925 for the profile list and 20 for the counts. None of the four functions checks that the string it returns has that size.

In profileListReply the size does appear, but only as text. One comment works it out as 2 + 96 * 20 + 3, and a second comment on the return line repeats the figure 1925. If somebody changes a field width or adds a field, both comments can go stale and the code still compiles and sends its reply. A program that reads fixed offsets would then take every later byte from the wrong place, and the symptom would show up far from the cause.

The endings are also duplicated. identifyReply and profileListReply each append "OK" and CR. readingReply and countsReply each append the packed range byte, a blank, the status character and CR, in four nearly identical statements. That second ending is part of the format, so it makes sense for one piece of code to own it.

I want a small local class, Reply, that is given the expected length when it is created, collects the fields, and can only hand out the finished string through one of the two endings. endWithOk writes the three trailing bytes, and endWithStatus writes the range byte, spare, status and CR. Both go through a private finish, which asserts that the joined size equals the expected length. A builder that uses the class therefore cannot skip the check by accident.

The simplest alternative is to put an assert before each return and leave the rest alone. That covers the length, but it leaves both endings duplicated, and the next builder has to remember to add its own assert. Another option is to compute the expected length from the same widths that the fields use. I prefer to pass the total as a plain number, because a total derived from a wrong width would be wrong in the same way and would agree with the mistake.

I also consider throwing an exception instead of asserting. Every field these builders write has a set width whatever the caller passes, so a wrong length can only come from a mistake in this code, not from input. That is what assert is for, and callers that expect a plain string need no new error path. The cost is that a build with NDEBUG does not check, which I accept. The length member is still used there, because the constructor reserves that many bytes.

The class stays in an unnamed namespace next to the builders. The public functions keep their signatures, so the simulator, which calls identifyReply, readingReply and countsReply, needs no change. padded and put16 also stay as they are, since the calibration code calls them directly. Reply only forwards to them and to encodeReading and encodeRangeByte, so there is no second version of any encoding.

As a first example, take identifyReply with model "T-40" and serial "AB123". Today the result is "P0", then "T-40" and three blanks, then "AB123" and four blanks, then "OK" and CR. That is 2 + 7 + 9 + 3 = 21 bytes. With Reply the same four parts are joined in the same order, finish compares 21 with 21, and the same string is returned. If the serial width were mistyped as 8, the present line would quietly return 20 bytes, while the new code would fail its assertion in that function.

As a second example, take readingReply with "N4", the values 0.5, -2.0 and 50.0, ranges 2, 4 and 6, and status 'L'. The echo takes two bytes, the three readings take nine, and the ending takes four, so both the present and the new code give 15 bytes. The echo is still forced to two bytes with padded, so a command that is too long or too short cannot trigger the assertion.

The profile list has the one case that needs care. Today an empty name produces 20 bytes of 0xFF, while any other name is cut or blank-padded to 20. padded already takes a fill character, so I can pass 0xFF as the fill for an empty name and a blank otherwise, and drop the separate branch. An empty string filled to 20 bytes with 0xFF is exactly the field sent today. Names past slot 96 are still ignored and missing slots still count as empty, because the loop bound and the lookup do not change.

In countsReply the word order has to stay as it is: three signal counts, three dark counts, then integrationMs. Those are seven words, so 14 bytes. The two temperatures add one byte each, and the ending adds four, which gives 20. The clamp to 255 moves into the method that writes a single byte, so a temperatureA of 300 is still sent as 255. The comment about that limit moves with it.

The header comment of the file needs a small correction as well. It says that the builders join the fields after the two-character echo, but countsReply writes no echo, and the endings and the length check now live in Reply. I want the comment to say that, so that a reader who adds a reply knows where to begin.

The existing wire tests already call all four builders, and one of them pins the identify reply at 21 bytes with an overlong model and serial. Tests should also pin the other three sizes, the 0xFF fill of an empty slot next to a blank-padded name, and the last four bytes of a reading and a counts reply. Those expectations hold before and after the change, which is the point: the bytes are the contract, and the assertion only reports a future slip earlier.

@@ -1,12 +1,13 @@
 /*
  * Builds the colorimeter's reply bytes from plain values. Small helpers make fixed-width text
  * fields, big-endian 16-bit words, the three-byte reading format and the packed range byte. The
- * reply builders join these after the two-character echo and end with status and CR where the
- * format has them.
+ * reply builders join these, after the two-character echo where the format has one. The local
+ * class Reply writes the two endings that the formats share and checks the finished length.
  */
 #include "colorimeterwire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sim {
@@ -69,55 +70,90 @@
     return static_cast<unsigned char>((ox << 7) | (oy << 6) | (oz << 5) | (dx * 9 + dy * 3 + dz));
 }
 
+namespace {
+
+// One reply being joined from its fields. `length` is the size the format gives the whole reply.
+// The string is only handed out by one of the two endings, which assert that the size is right.
+class Reply {
+public:
+    explicit Reply(std::size_t length) : length_(length) { out_.reserve(length_); }
+
+    void text(const std::string &s, std::size_t width, char fill = ' ') {
+        out_ += padded(s, width, fill);
+    }
+    void reading(double v) { out_ += encodeReading(v); }
+    void word(unsigned v) { put16(out_, v); }
+    // Values above 255 are sent as 255.
+    void byte(unsigned v) { out_ += static_cast<char>(std::min(v, 255u)); }
+
+    std::string endWithOk() {
+        out_ += "OK\r";
+        return finish();
+    }
+    // Range byte, a spare blank, the status character and CR.
+    std::string endWithStatus(int rangeX, int rangeY, int rangeZ, char status) {
+        out_ += static_cast<char>(encodeRangeByte(rangeX, rangeY, rangeZ));
+        out_ += ' ';
+        out_ += status;
+        out_ += '\r';
+        return finish();
+    }
+
+private:
+    std::string finish() const {
+        assert(out_.size() == length_);
+        return out_;
+    }
+
+    std::size_t length_;
+    std::string out_;
+};
+
+} // namespace
+
 std::string identifyReply(const std::string &model, const std::string &serial) {
-    return "P0" + padded(model, 7) + padded(serial, 9) + "OK\r";
+    Reply reply(21);
+    reply.text("P0", 2);
+    reply.text(model, 7);
+    reply.text(serial, 9);
+    return reply.endWithOk();
 }
 
 std::string readingReply(const std::string &command, double X, double Y, double Z, int rangeX,
                          int rangeY, int rangeZ, char status) {
-    std::string out = padded(command, 2);
-    out += encodeReading(X);
-    out += encodeReading(Y);
-    out += encodeReading(Z);
-    out += static_cast<char>(encodeRangeByte(rangeX, rangeY, rangeZ));
-    out += ' ';
-    out += status;
-    out += '\r';
-    return out;
+    Reply reply(15);
+    reply.text(command, 2);
+    reply.reading(X);
+    reply.reading(Y);
+    reply.reading(Z);
+    return reply.endWithStatus(rangeX, rangeY, rangeZ, status);
 }
 
 std::string profileListReply(const std::vector<std::string> &slotNames) {
-    std::string out = "D7";
+    Reply reply(1925); // the echo, 96 fields of 20 bytes and three trailing bytes
+    reply.text("D7", 2);
     // There are always 96 fields: names past slot 96 are ignored, and missing slots are sent as
     // empty.
     for (std::size_t slot = 0; slot < 96; ++slot) {
         const std::string name = slot < slotNames.size() ? slotNames[slot] : std::string();
-        if (name.empty())
-            out += std::string(20, '\xFF');
-        else
-            out += padded(name, 20);
+        // An empty slot is 0xFF throughout; a name is blank-padded.
+        reply.text(name, 20, name.empty() ? '\xFF' : ' ');
     }
-    // The length is 2 + 96 * 20 + 3 = 1925 bytes.
-    return out + "OK\r"; // the reply is 1925 bytes: three trailing bytes after the fields
+    return reply.endWithOk();
 }
 
 std::string countsReply(const Counts &c) {
-    std::string out;
+    Reply reply(20);
     // The word order is the three signal counts, then the three dark counts, each two bytes high
     // first.
     for (unsigned v : c.signal)
-        put16(out, v);
+        reply.word(v);
     for (unsigned v : c.dark)
-        put16(out, v);
-    put16(out, c.integrationMs);
-    // Temperatures above 255 are sent as 255.
-    out += static_cast<char>(std::min(c.temperatureA, 255u));
-    out += static_cast<char>(std::min(c.temperatureB, 255u));
-    out += static_cast<char>(encodeRangeByte(c.rangeX, c.rangeY, c.rangeZ));
-    out += ' ';
-    out += c.status;
-    out += '\r';
-    return out;
+        reply.word(v);
+    reply.word(c.integrationMs);
+    reply.byte(c.temperatureA);
+    reply.byte(c.temperatureB);
+    return reply.endWithStatus(c.rangeX, c.rangeY, c.rangeZ, c.status);
 }
 
 } // namespace clmtrwire
